With JACK input, the time given with each event is the moment our reader thread takes it from the queue, not the moment it arrived. Events spread over one process cycle are therefore handed on with nearly the same time, and each time includes the reader's sleep and any delay in waking it. Each event should instead carry the time at which it reached JACK, as its place in the cycle tells it. That time should be on the same steady clock, never go backwards and never lie in the future, so that receivers can trust the spacing between events.

The reader thread calls `m_callback(bytes, steadyInputTime())`, so the time a receiver gets is read at the end of the event's way through this class. By then the event has waited in `m_queue` for the reader to come back from `sleep_for(kReaderInterval)`, which is at least 2 ms when the reader has just gone to sleep, and longer when the scheduler is busy. The `InputCallback` contract promises the bytes of each event as it came, and when. The bytes keep that promise, but the time does not.

The information needed is already at hand and thrown away. In `process()`, every `jack_midi_event_t` has a `time` field, the event's frame offset within the cycle. The present code copies `event.size` and `event.buffer` into the ring buffer and never looks at `event.time`. Once the event is in the queue, nothing in the reader can recover that offset.

Take a server at 48000 Hz with 1024 frames per cycle, and two events in one cycle at offsets 0 and 512. They are 512 frames apart, which is 10666 microseconds. Today both go into the queue in the same callback, and the reader normally drains them in one pass of its inner loop. Their times then differ only by how long the first `m_callback` takes, and the real distance between them is lost.

With the offset used, the same two events come out properly spaced. Suppose the process callback runs at steady time T, 48 frames after the cycle began. JACK gives a cycle the input of the period before it, so that period started 48 + 1024 = 1072 frames before T, which is 22333 microseconds. The event at offset 0 gets T - 22333. The event at offset 512 gets T - 22333 + 10666, which is T - 11667.

The simplest alternative is to call `steadyInputTime()` in `process()` and queue the result. That removes the reader's delay, but all events of a cycle would still share one time, and with long cycles that is the larger error. Another is to convert through `jack_frames_to_time`, but its result is on JACK's own clock, which need not be the one behind `steadyInputTime()`. Asking `jack_frames_since_cycle_start` how far the cycle has run, and counting back from a steady-clock reading taken in the callback, needs no conversion between two clocks.

Counting back a whole period is a deliberate choice. If I added the offset to the start of the current cycle, an event near the end of it would be dated after the moment the callback runs. A receiver that subtracts the event's time from the current time would then get a negative duration. With the period subtracted, an offset below `frames` always lands before the steady time read in the callback. The rounding cannot break this, because both conversions round down and the offset is smaller than the span counted back.

The elapsed count from JACK is an estimate, so I bound it by `frames`. If the callback runs very late, or the server returns an odd value, the start of the period is still no more than two cycle lengths before the callback. At 1024 frames and 48000 Hz that limit is 42666 microseconds. A late cycle can therefore make a time somewhat inexact, but it cannot push an event arbitrarily far into the past.

Estimates can also disagree slightly from one cycle to the next. Continuing the example, an event at offset 1023 gets T - 22333 + 21312, which is T - 1021. If the next callback runs at T + 21250 and again reports 48 elapsed frames, its period starts at T - 1083, which is 62 microseconds before the event already dated. `ArrivalTimes` therefore remembers the latest time it gave and returns that one instead, so the first event of the new cycle gets T - 1021 as well. Equal times are harmless, whereas a time that runs backwards could upset any code that measures gaps.

The time has to travel with the event, so the queue entry now begins with an `EventHeader` that holds the time and the length, in place of the bare length. The reader's protocol stays the same. It peeks the fixed part, checks that the whole event has been written, and only then advances. I assert that the header is trivially copyable, because it passes through the ring buffer as raw bytes.

The larger header costs some queue space. On the usual 64-bit platforms it is 16 bytes instead of 4, so a one-byte event takes 17 bytes instead of 5. The queue is asked for at 256 * 1024 bytes, which still holds about 15000 such events, and the reader empties it every few milliseconds. For system-exclusive data the difference hardly counts. The space check in `process()` uses the size of the new header, so an event that does not fit still sets `m_lost` and is skipped whole.

The work in the callback must suit a real-time thread. Reading the steady clock, asking for the elapsed frames and asking for the sample rate take no lock of ours and allocate nothing, and libjack's two queries are meant to be usable there. I do them once per cycle, and only when the cycle has events, so an idle port pays nothing. Reading the sample rate in each such cycle, instead of storing it when the port is opened, also means that no stored value can go stale.

`ArrivalTimes` needs no atomics, because only `process()` touches it. The finished time reaches the reader inside the queue entry, with the same synchronisation that already covers the length and the bytes. Its member therefore stands apart from `m_cycle` and `m_lost`, which other threads read.

Receivers will notice that the times are earlier than before, by the reader's delay and by up to two cycle lengths. The clock and the unit stay the same, and so do the bytes and their order. A receiver that uses the time to detect silence after a dump probably works with much longer spans, but with very long cycles this still has to be checked. The same goes for a receiver that compares the first event with the moment it opened the port, since that event can now be dated slightly before it.

A test against a dummy server should send two events at known offsets in one cycle and expect their times to differ by the offset distance, within a microsecond of rounding. It should also check that no time is later than the steady clock read inside the callback, and that times never decrease over many cycles. `ArrivalTimes` takes its clock reading, frame counts and rate as arguments, so the values worked out above, including the one held at T - 1021, follow from plain arithmetic without a server.

@@ -1,8 +1,10 @@
 // JACK input; see JackInput.h.
 //
-// The process callback copies each event, length first, into a ring buffer (no locks,
-// no allocation there); a reader thread of ours drains it every few milliseconds and
-// hands the events to the callback. Events that do not fit are counted as lost and
+// The process callback copies each event, its arrival time and length first, into a ring
+// buffer (no locks, no allocation there); a reader thread of ours drains it every few
+// milliseconds and hands the events to the callback. The time comes from the event's
+// frame in the cycle, so neither the length of a cycle nor the reader's sleep blurs the
+// distance between events. Events that do not fit are counted as lost and
 // health() says so. A cycle the server dropped (an xrun) may have lost the events of that
 // cycle; inputGaps() counts those, and the receiver, who knows what was under way, decides.
 // (A jump in the frame time is no such sign: the dummy driver skips frames for every
@@ -16,11 +18,14 @@
 #include <jack/ringbuffer.h>
 
 #include <pthread.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,48 @@
 constexpr auto kReaderInterval = 2ms;
 // Looking up the source in the graph is local, but need not happen on every question.
 constexpr auto kSourceCheckInterval = 500ms;
+
+// What stands before the bytes of each event in the queue.
+struct EventHeader {
+    std::chrono::microseconds time;  // of its arrival, on the clock of steadyInputTime()
+    Length length;
+};
+// It goes through the queue as raw bytes.
+static_assert(std::is_trivially_copyable_v<EventHeader>);
+
+// Dates the events of a cycle on the clock of steadyInputTime().
+//
+// A cycle gets the input of the period before it, and an event's frame is its offset in
+// that period. Counted so, no event is dated later than the callback that delivers it.
+class ArrivalTimes {
+public:
+    //! Starts on the events of a cycle of this many frames, which began elapsed frames
+    //! before now; rate is in frames per second.
+    void startCycle(std::chrono::microseconds now, jack_nframes_t frames, jack_nframes_t elapsed,
+                    jack_nframes_t rate) {
+        m_rate = rate;
+        // The server only estimates elapsed: hold it to one cycle, so that a late callback
+        // or an odd estimate cannot date an event far back.
+        const std::uint64_t sinceCycleStart = std::min(elapsed, frames);
+        m_periodStart = now - lasting(sinceCycleStart + frames);
+    }
+
+    //! When the event at this frame of the cycle arrived; never before an earlier answer,
+    //! though the estimates of two cycles may overlap a little.
+    std::chrono::microseconds at(jack_nframes_t frame) {
+        m_latest = std::max(m_latest, m_periodStart + lasting(frame));
+        return m_latest;
+    }
+
+private:
+    std::chrono::microseconds lasting(std::uint64_t frames) const {
+        return std::chrono::microseconds(frames * 1'000'000 / m_rate);
+    }
+
+    jack_nframes_t m_rate = 1;
+    std::chrono::microseconds m_periodStart{0};
+    std::chrono::microseconds m_latest{0};
+};
 
 class JackInputConnection : public InputConnection, public jack::ProcessTarget {
 public:
@@ -118,15 +165,20 @@
     void process(jack_nframes_t frames) override {
         void* buffer = jack_port_get_buffer(m_port, frames);
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
+        if (count > 0) {
+            jack_client_t* handle = m_client->handle();
+            m_arrivals.startCycle(steadyInputTime(), frames, jack_frames_since_cycle_start(handle),
+                                  jack_get_sample_rate(handle));
+        }
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-            const auto length = static_cast<Length>(event.size);
-            if (jack_ringbuffer_write_space(m_queue) < sizeof length + event.size) {
+            const EventHeader header{m_arrivals.at(event.time), static_cast<Length>(event.size)};
+            if (jack_ringbuffer_write_space(m_queue) < sizeof header + event.size) {
                 m_lost.store(true);
                 continue;
             }
-            jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(&length), sizeof length);
+            jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(&header), sizeof header);
             jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(event.buffer), event.size);
         }
         m_cycle.fetch_add(1);
@@ -137,15 +189,15 @@
         std::vector<std::uint8_t> bytes;
         while (!m_stop.load()) {
             for (;;) {
-                Length length = 0;
+                EventHeader header{};
                 const std::size_t available = jack_ringbuffer_read_space(m_queue);
-                if (available < sizeof length) break;
-                jack_ringbuffer_peek(m_queue, reinterpret_cast<char*>(&length), sizeof length);
-                if (available < sizeof length + length) break;  // still being written
-                jack_ringbuffer_read_advance(m_queue, sizeof length);
-                bytes.resize(length);
-                jack_ringbuffer_read(m_queue, reinterpret_cast<char*>(bytes.data()), length);
-                m_callback(bytes, steadyInputTime());
+                if (available < sizeof header) break;
+                jack_ringbuffer_peek(m_queue, reinterpret_cast<char*>(&header), sizeof header);
+                if (available < sizeof header + header.length) break;  // still being written
+                jack_ringbuffer_read_advance(m_queue, sizeof header);
+                bytes.resize(header.length);
+                jack_ringbuffer_read(m_queue, reinterpret_cast<char*>(bytes.data()), header.length);
+                m_callback(bytes, header.time);
             }
             std::this_thread::sleep_for(kReaderInterval);
         }
@@ -167,6 +219,9 @@
     // Written by the process callback.
     std::atomic<std::uint64_t> m_cycle{0};
     std::atomic<bool> m_lost{false};
+
+    // Used by the process callback alone.
+    ArrivalTimes m_arrivals;
 };
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
